With --resume, the batch trusts the JSON summary of an earlier run too much. A file that parses as JSON but whose "program" or "input" is not text ends the whole process. So does a summary that is good enough for the summary row but not for the report. One odd file in the output directory can thus lose a long run. Such a curve should be scanned again instead. Any other error while a curve is being resumed should fail only that curve, and a failure that no row can carry should reach the caller of runBatch as an exception.

The weak point is where each worker thread decides whether a curve can be resumed. An exception that leaves the function a std::thread runs calls std::terminate, so everything the worker lambda does must either handle its exceptions or hand them to the calling thread. The scanning path does this already. The resuming path does it only for one call.

The first hole is in completedSummary. It parses without exceptions and checks is_object, but then calls j.value("program", "") and j.value("input", ""). In nlohmann::json, value() returns the default only when the key is missing. When the key is there with a type that does not convert to a string, it throws type_error. The function catches only ScanError, and only around readWholeFile, and the worker calls it before its own try block begins.

Take a summary file that holds {"program": 7}. Under the present lines it is a regular file, it parses and it is an object, so j.value("program", "") runs and throws. Nothing between there and the top of the thread catches it, and the process ends. Under the new lines completedSummary catches the nlohmann::json::exception and returns std::nullopt, so f.resumed stays false and the curve is scanned as if no earlier run existed. A file holding {} behaves the same before and after: value() gives the empty default, the comparison fails and the curve is scanned.

The second hole is the report. The worker builds the summary row inside a try that catches nlohmann::json::exception, with the comment that a summary of another layout means scanning again. The report row of a resumed curve is built later, in the else branch of if (!f.resumed), where no try surrounds it. reportRowFor reads fields of the same summary and probably throws the same kind of exception when one is missing. The two consumers need not read the same fields, so success of the first proves nothing about the second.

Consider a summary that names the right program and input and satisfies rowFromSummary, but lacks a field that only the report reads. Today f.resumed becomes true, the scan is skipped, reportRowFor throws from the else branch and the process ends. With the new lines both rows are built in one try in resumedCurve. The exception makes it return std::nullopt, and the curve is scanned, which gives a fresh summary for both rows.

That is why I want a single function that answers one question: does the earlier run give everything this run hands on? Setting f.resumed after the row and then finding out that the report cannot be built leaves a half-resumed curve. resumedCurve returns either a complete Finished, with its row, its report row when a report is written and its resumed flag, or nothing. The caller never sees a partial state, and progress.resumed counts only curves that really were resumed.

A smaller alternative is to wrap the else branch in its own try and leave the report row blank on failure. I reject it because the report would then show an empty line for a curve that has a proper row in the summary, with no explanation. Marking the curve as failed is worse still, since its input is fine. Scanning again is already the chosen answer for a summary of another layout, so I extend that answer to the report.

Errors that are not about JSON also need a home, a std::bad_alloc while the earlier file is read being the obvious one. I therefore move the resume attempt inside the try whose handler turns a std::exception into a failure row. The if (!f.resumed) test goes inside that try, so resuming and scanning share one handler. A curve that runs out of memory while being resumed then fails with the same sentence that a scanned curve gets today, "not enough memory for its summary row", and the other curves go on.

The handler itself nests a second try, which records lost, sets stop and notifies when not even the failure row can be made. That protects only the failure row. finished.push_back can also throw when the vector grows, and it sits after all of this without protection. I prefer one outer boundary: a run lambda that calls work inside a try, catches everything and does the recording once. The threads are started with run instead of work, and the inner handler becomes a plain construction of the failure row, whose exceptions simply propagate.

Locking needs a careful look at that boundary. If push_back throws, the std::lock_guard around it is destroyed during unwinding, before the catch in run is entered, so run can take the same mutex without deadlocking. run keeps the existing order: lost is set under the mutex, then stop is set, then changed is notified. Keeping the first exception through if (!lost) also stays, because several workers may run out of memory at about the same time.

The calling thread's wait loop wakes when finished is not empty or lost is set, and rethrows lost, so a failure caught by run should reach the caller of runBatch through the path that already serves a failure row that cannot be made. I need no new signalling for that. A stopped worker just returns from its thread function, and joining it works as for any other worker.

One detail is the slot. Today f.slot is set at the top and again after f is reset in the handler. Since resumedCurve gives back a whole Finished, assigning it to f would overwrite a slot set earlier with 0, and the row would go to the wrong place. I set f.slot once, right before f is handed over, so it is correct whether the curve was resumed, scanned or failed.

figureLink gets request.scan in resumedCurve where the worker passed shared. shared is a copy of request.scan made for the scans, and the link should depend only on the output settings, which the copy probably leaves alone. The thumbnail of a resumed curve stays empty as it is now, because there is no scan result to draw it from. Row texts, failure sentences and exit status 2 in the handler do not change either.

A test should run a small batch with an output directory, replace one summary with {"program": 7} and resume. It should expect one row per curve, no failure, and a resumed count one lower than the number of curves. A second test should resume with a report directory after removing a field that the report needs from one summary, and expect that curve to be scanned again. Which field serves the report but not the summary row still has to be checked in SummaryWriter. The push_back path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -54,17 +54,40 @@
   const std::string path = outputPathsFor(input, dir)[2];
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::string bytes;
   try {
-    bytes = readWholeFile(path);
+    nlohmann::json j = nlohmann::json::parse(readWholeFile(path), nullptr, false);
+    if (!j.is_object() || j.value("program", "") != "velkstan-scan" ||
+        j.value("input", "") != jsonText(displayNameOf(input))) {
+      return std::nullopt;
+    }
+    return j;
   } catch (const ScanError&) {
-    return std::nullopt;
-  }
-  nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (!j.is_object() || j.value("program", "") != "velkstan-scan" || j.value("input", "") != jsonText(displayNameOf(input))) {
-    return std::nullopt;
-  }
-  return j;
+    return std::nullopt;  // the file cannot be read
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // "program" or "input" is not text: not a scan's summary
+  }
+}
+
+/// The curve at `position` of the list as an earlier run left it, when that
+/// run's summary gives everything this one hands on: the summary row and,
+/// when a report is written, the report's row. None when there is no complete
+/// summary or it has another layout: the curve is then scanned again.
+/// The slot is the caller's to set.
+std::optional<Finished> resumedCurve(const BatchRequest& request, const SummaryWriter& writer, std::size_t position) {
+  const std::string& input = request.inputs[position];
+  const std::optional<nlohmann::json> earlier = completedSummary(input, request.scan.outputDir);
+  if (!earlier) return std::nullopt;
+  Finished f;
+  f.resumed = true;
+  try {
+    f.row = writer.rowFromSummary(position, input, *earlier);
+    if (!request.reportDir.empty()) {
+      f.report = reportRowFor(input, &*earlier, "", figureLink(input, request.scan, request.reportDir), "");
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // a summary of another layout
+  }
+  return f;
 }
 
 /// Refuses, before anything is scanned, what cannot work for the whole list.
@@ -150,19 +173,11 @@
       const std::size_t position = positions[slot];
       const std::string& input = request.inputs[position];
       Finished f;
-      f.slot = slot;
-      std::optional<nlohmann::json> earlier;
-      if (request.resume) earlier = completedSummary(input, request.scan.outputDir);
       try {
-        if (earlier) {
-          f.row = writer.rowFromSummary(position, input, *earlier);
-          f.resumed = true;
+        if (request.resume) {
+          if (std::optional<Finished> earlier = resumedCurve(request, writer, position)) f = std::move(*earlier);
         }
-      } catch (const nlohmann::json::exception&) {
-        f.resumed = false;  // a summary of another layout: scan the curve again
-      }
-      if (!f.resumed) {
-        try {
+        if (!f.resumed) {
           ScanRequest scan = shared;
           scan.input = input;
           scan.chooseProcessors = [&](std::size_t observations, std::int64_t points) {
@@ -182,34 +197,36 @@
             f.row = writer.rowForFailure(position, input, outcome.exitStatus, outcome.error);
             if (!request.reportDir.empty()) f.report = reportRowFor(input, nullptr, outcome.error, "", "");
           }
-        } catch (const std::exception& e) {
-          // Making the row failed (memory, most likely): the curve fails and
-          // the batch goes on; when not even its failure row can be made, it stops.
-          try {
-            f = Finished{};
-            f.slot = slot;
-            f.failed = true;
-            f.failure = displayNameOf(input) + ": " +
-                        (dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory for its summary row" : e.what());
-            f.row = writer.rowForFailure(position, input, 2, f.failure);
-            if (!request.reportDir.empty()) f.report = reportRowFor(input, nullptr, f.failure, "", "");
-          } catch (...) {
-            {
-              const std::lock_guard lock(mutex);
-              if (!lost) lost = std::current_exception();
-            }
-            stop = true;
-            changed.notify_one();
-            return;
-          }
         }
-      } else if (!request.reportDir.empty()) {
-        f.report = reportRowFor(input, &*earlier, "", figureLink(input, shared, request.reportDir), "");
-      }
+      } catch (const std::exception& e) {
+        // Making the row failed (memory, most likely): the curve fails and the
+        // batch goes on; when not even its failure row can be made, `run` stops it.
+        f = Finished{};
+        f.failed = true;
+        f.failure = displayNameOf(input) + ": " +
+                    (dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory for its summary row" : e.what());
+        f.row = writer.rowForFailure(position, input, 2, f.failure);
+        if (!request.reportDir.empty()) f.report = reportRowFor(input, nullptr, f.failure, "", "");
+      }
+      f.slot = slot;
       {
         const std::lock_guard lock(mutex);
         finished.push_back(std::move(f));
       }
+      changed.notify_one();
+    }
+  };
+  // What a thread runs: an exception that leaves `work` must not leave the
+  // thread, which would end the process; the calling thread rethrows it.
+  auto run = [&](int worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex);
+        if (!lost) lost = std::current_exception();
+      }
+      stop = true;
       changed.notify_one();
     }
   };
@@ -227,7 +244,7 @@
     // A thread the system refuses to start is done without; with none at
     // all the batch cannot run, and says so before any of the summary is out.
     try {
-      for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
+      for (int w = 0; w < workers; ++w) pool.emplace_back(run, w);
     } catch (const std::system_error& e) {
       if (pool.empty()) {
         throw ScanError(ErrorKind::Input, std::string("cannot start a thread to scan the light curves: ") +
